Several shape game tests start with a chosen level, yet none checks that the game plays it. A game that ignored the level and drew a picture at random would go unnoticed. The greeting of a second run is likewise checked only after the game's own reload. Please cover both start parameters directly. Each level asked for should be the one picture on the board, and a second run should get the new-level line instead of the intro, with its picture still drawn at random when no level is given. Where pictures follow one another, the board should match the reported level.

The scene takes two optional params. `levelIndex` picks a picture from 1 to `getShapesLevelsCount()`, and the picture is drawn at random when it is absent. `isSecondRun` is set by the game's own reload and swaps the intro for the new-level line. The tests lean on the first param as a tool for getting a known game, but they take its effect on trust. I want the params themselves to be under test, because whoever starts the game relies on them.

The test of the sixth piece shows the weakness best. It starts with `levelIndex` 4 and goes straight into its loop of five placements, without asking which level is in play. Suppose the scene ignored the param and seed 7 drew level 2. Under the present lines the test would play level 2 and go on. With an `ASSERT_EQ` on `levelIndex()` right after the start, it stops there with 2 against 4.

I make that one an assertion and not an expectation because the rest of the test is about the picture that follows the fourth. A later comparison with 4 means something only if 4 was really played. Once the start is wrong, further failures or passes would only distract from the cause.

The reported level is not enough on its own, because `levelIndex()` is just a number the scene keeps. The child sees the picture on the board. The random-start test already looks for it: it walks the board's children and sets `shown` when one of them carries the file name for the reported level. I want that same look at the board in other tests, so it belongs in a helper near `slotsByCell`.

The existing loop answers only whether the expected picture is present. If the board held pictures 2 and 5 while the scene reported 2, `shown` would be true and the check would pass. The helper, `picturesShown`, instead collects every level whose picture lies on the board. In the same situation it gives the set of 2 and 5, which differs from the set holding only 2, so the test fails. A correct game gives exactly one level, so the replacement is strictly sharper than what it replaces.

Returning a `std::set<int>` also helps when something goes wrong. A boolean helper taking a level would report only false, whereas a set comparison prints which pictures were found. An empty set means no picture at all, and a different number means the wrong one. The helper runs over 1 to `getShapesLevelsCount()`, so a level outside that range also fails the comparison, since its number can never be in the set.

I keep the folder name `bear` in the helper, because the present check spells it out too and it is the package `startShapes` uses by default. Reading the package from the app would make the check follow whatever the app believes, which is weaker than naming the expected artwork. If a test ever plays another package, the helper will need a parameter, but nothing calls for that now.

For the chosen level I add a test that goes through all the levels with the seed left at its default. The fixed seed matters here. A game that ignored the param would make the same draw each time, so it could agree with one of the requested levels at most. The test also expects one intro and no new-level line, because asking for a picture must not turn the start into a second run.

For the greeting I start the same level 2 twice, once with `isSecondRun` false and once with it true. False must give one `dolphin_shapematch_intro` and no `dolphin_shapematch_new_level`, and true must give the reverse. Checking both values guards against code that looks only at whether the key is present. I wait another `kLineStartsMs` after the start, since a line is heard only once both characters have come on screen, and I do not want the check to depend on the exact moment.

The remaining combination is a second run without a level. That is probably what the reload itself passes, since the header describes the flag as the reload's and the level as drawn when absent. Here I use eight seeds, as the existing random-start test does, and expect more than one distinct level together with a matching board each time. One seed would say nothing about chance, while eight equal draws out of five pictures would be very unlikely.

The test that plays several pictures in a row records the level and the slots after each reload, but it does not compare the level with the board. A reload that updated the number and kept the old artwork would pass there. I check the board straight after each picture is recorded, because the board can only be inspected while its own scene is current. The failure message counts `i + 1`, which is the index the new entry has in `pictures`, as the first picture is already in the list before the loop.

None of this touches the game, and no existing check becomes looser. The cost is some extra simulated games: five for the levels, two for the greeting and eight for the draws. These run on the sim clock, so I consider that acceptable. The new tests use the `ShapesTest` fixture, since they need the generated asset pack like the others that start a game. The comment at the top of the file should also mention the chosen picture and its greeting, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The shape game on the sim backend over the generated asset pack: where a drop snaps, what a
 // tap or a wrong drop does, one praise for two quick drops, the sixth piece and the next picture,
-// the random first picture, and touches that only the shape's mask takes.
+// the first picture drawn at random or asked for, the line that greets it, and touches that only
+// the shape's mask takes.
 #include "app/frame/utilities.h"
 #include "app/games/shapes/shape_matching.h"
 #include "app/games/shapes/shape_rules.h"
@@ -131,6 +132,19 @@
     std::vector<std::string> out;
     for (const Piece& p : game(run).pieces())
         out.push_back(p.shape);
+    return out;
+}
+
+// The levels whose picture lies on the board, known by the file names of the board's children. A
+// correct game gives exactly one; a set also tells which picture was there instead. The folder is
+// that of the package startShapes plays by default.
+std::set<int> picturesShown(AppRun& run) {
+    std::set<int> out;
+    for (int level = 1; level <= app::getShapesLevelsCount(); ++level) {
+        const std::string name = "images/shapes/bear/shapematch-" + std::to_string(level) + ".png";
+        for (const auto& child : game(run).board()->children())
+            if (child->name == name) out.insert(level);
+    }
     return out;
 }
 
@@ -329,6 +343,8 @@
 
 TEST_F(ShapesTest, TheSixthPieceGetsNoPraiseButTheCompletionLineAndAnotherPictureFollows) {
     auto run = startShapes({.params = {{"levelIndex", 4}}});
+    // The picture that follows is compared with 4, which proves nothing unless 4 was played.
+    ASSERT_EQ(game(*run).levelIndex(), 4);
     for (int i = 0; i < 5; ++i) {
         placeCurrent(*run);
         // Without this pause a praise could still be running at the next drop and hold back its
@@ -372,6 +388,8 @@
         finishPicture(*run);
         waitForNextPicture(*run);
         pictures.push_back({game(*run).levelIndex(), slotsByCell(*run)});
+        // Checked here, while the scene of this picture is still the current one.
+        EXPECT_EQ(picturesShown(*run), std::set<int>{pictures.back().level}) << "picture " << i + 1;
     }
     std::set<std::vector<std::string>> arrangements;
     // Neighbours are compared, so a picture may come back after another one in between. For the
@@ -395,17 +413,53 @@
         levels.insert(g.levelIndex());
         EXPECT_EQ(run->plays("dolphin_shapematch_intro"), 1);
         EXPECT_EQ(run->plays("dolphin_shapematch_new_level"), 0);
-        bool shown = false;
-        for (const auto& child : g.board()->children())
-            shown |=
-                child->name == "images/shapes/bear/shapematch-" + std::to_string(g.levelIndex()) + ".png";
-        EXPECT_TRUE(shown) << "seed " << seed;
+        EXPECT_EQ(picturesShown(*run), std::set<int>{g.levelIndex()}) << "seed " << seed;
     }
     EXPECT_GT(levels.size(), 1u);
     for (int level : levels) {
         EXPECT_GE(level, 1);
         EXPECT_LE(level, app::getShapesLevelsCount());
     }
+}
+
+TEST_F(ShapesTest, ALevelAskedForIsThePictureOnTheBoard) {
+    // The seed is the same for every level, so a game that ignored the param would draw the same
+    // picture each time and could be right for one level at most.
+    for (int level = 1; level <= app::getShapesLevelsCount(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto run = startShapes({.params = {{"levelIndex", level}}});
+        EXPECT_EQ(game(*run).levelIndex(), level);
+        EXPECT_EQ(picturesShown(*run), std::set<int>{level});
+        // A chosen picture alone does not make the game a second run.
+        EXPECT_EQ(run->plays("dolphin_shapematch_intro"), 1);
+        EXPECT_EQ(run->plays("dolphin_shapematch_new_level"), 0);
+    }
+}
+
+TEST_F(ShapesTest, ASecondRunIsGreetedWithTheNewLevelLineInsteadOfTheIntro) {
+    // False is tried as well: the value of the flag counts, not its presence.
+    for (const bool secondRun : {false, true}) {
+        SCOPED_TRACE(secondRun ? "second run" : "first run");
+        auto run = startShapes({.params = {{"levelIndex", 2}, {"isSecondRun", secondRun}}});
+        run->advance(kLineStartsMs);
+        EXPECT_EQ(run->plays("dolphin_shapematch_intro"), secondRun ? 0 : 1);
+        EXPECT_EQ(run->plays("dolphin_shapematch_new_level"), secondRun ? 1 : 0);
+        // The greeting is all that differs; the level asked for is played either way.
+        EXPECT_EQ(picturesShown(*run), std::set<int>{2});
+    }
+}
+
+TEST_F(ShapesTest, ASecondRunWithoutALevelStillDrawsItsPictureAtRandom) {
+    std::set<int> levels;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto run = startShapes({.params = {{"isSecondRun", true}}, .seed = seed});
+        const int level = game(*run).levelIndex();
+        levels.insert(level);
+        // A level outside the range has no picture to be found, so this covers the range too.
+        EXPECT_EQ(picturesShown(*run), std::set<int>{level});
+    }
+    EXPECT_GT(levels.size(), 1u);
 }
 
 TEST_F(ShapesTest, ATouchOnThePieceOutsideItsShapeDoesNotPickItUp) {
